When a picture that carries a colour profile other than sRGB, such as a Display P3 or Adobe RGB photo, goes through `Utils::resizeAcpectRation`, its pixel values are kept and its profile is dropped. The fitted picture then looks dull or shifted, on the stage and in the images we share. The fitted picture should show the same colours in sRGB, wherever Qt can convert from the picture's colour space. Pictures without a profile, or already in sRGB, must come out exactly as today, and the result should stay untagged, at the same size and in the same format.

`resizeAcpectRation` creates a fresh `Format_ARGB32_Premultiplied` image, reduces the source with `scaled` when `s < 1`, and lets a `QPainter` place the pixels. `QPainter` does not manage colour when it draws one `QImage` into another: it copies the numbers. The new image also has no colour space, because nothing here assigns one. A tagged photo therefore leaves the function with its original numbers and without the tag that explained them.

An example shows the effect. sRGB's pure red is written in Display P3 as roughly (234, 51, 35). A P3 photo filled with that value comes out today as (234, 51, 35) with no tag, which any consumer reads as a duller, slightly orange red. After the change the same photo comes out close to (255, 0, 0), give or take a few levels of rounding. A white P3 pixel is (255, 255, 255) both before and after, since Display P3 and sRGB share the same white point.

The other way to keep the colours is to copy the source's colour space onto the result. I decide against it because it only helps consumers that honour the tag. The create screen shows the fitted picture on the stage, and as far as I know drawing there goes through painters or textures that ignore tags. The share services also pass their cards through this function, and a site that strips profiles would bring the problem back. Converting the numbers to sRGB works for all of them, and leaving the result untagged is what callers already get.

The next question is where to convert. Converting `pixels` at the start would process every pixel of a large photo that is about to be shrunk, while converting the finished result would process the extra pixels of an enlargement. Converting between the `scaled` step and the painter handles the smaller of the two when the pixels are at the bitmap's own size: the reduced copy when `s < 1`, the source itself otherwise. The averaging then still happens in the picture's own space, as it does today, so only the interpretation of the numbers changes.

I read the colour space from `pixels` up front and hand it to the helper separately, because I do not want to depend on `scaled` carrying the tag to its copy. The helper sets it again before converting. It takes the image by value, so the format change and the tag detach from the caller's data, and the shared `Bitmap` keeps its own pixels.

Three cases need care. An untagged picture has an invalid colour space, and some Qt versions return a null image when asked to convert one, so the helper returns early there, as it does for a space equal to sRGB. Indexed and greyscale pixels cannot hold arbitrary converted colours, so the image first becomes premultiplied ARGB. I use the 64-bit format for sources deeper than 32 bits, so that rounding to 8 bits comes after the conversion. Finally, if Qt cannot convert from the space, the conversion may give a null image; the helper then returns the pixels as they were, which is today's outcome and better than an empty picture.

Callers notice one thing: pictures tagged with another space get different pixel values. That includes files whose profile is nearly but not exactly sRGB, where values may move by a level or so. Sizes come from `drawnW` and `drawnH`, which do not depend on colour, and `straightWithTransparentWhite` still runs last, so fully transparent pixels remain white and the format is still straight ARGB.

A test should build a small opaque image filled with (234, 51, 35), call `setColorSpace(QColorSpace::DisplayP3)` on it, fit it once smaller and once larger, and check a centre pixel against pure red with a tolerance of a few levels. The same fill without a tag, and with an sRGB tag, should keep its values. It is also worth checking that the source image still has its old pixels and its P3 tag afterwards, and that the result's colour space is invalid.

@@ -5,6 +5,7 @@
 #include "display/Stage.h"
 #include "display/Starter.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     return image;
 }
 
+// Whether pixels of this colour space show other colours when read as sRGB; untagged ones are taken as sRGB.
+bool differsFromSRgb(const QColorSpace& space) {
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colours in sRGB. Its colour space is given apart, as a scaled copy may have lost it.
+// Pixels that are sRGB already, or whose space Qt cannot convert from, keep their values.
+QImage inSRgb(QImage image, const QColorSpace& space) {
+    if (!differsFromSRgb(space)) return image;
+    // Indexed and grey pixels could not hold the converted colours; deep ones are rounded only afterwards.
+    image.convertTo(image.depth() > 32 ? QImage::Format_RGBA64_Premultiplied
+                                       : QImage::Format_ARGB32_Premultiplied);
+    image.setColorSpace(space);
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
 // A side of the card in whole pixels: a positive side is at least 1; none when it is not a usable size.
 std::optional<int> cardSide(double side) {
     constexpr double largest = 1 << 16;
@@ -55,6 +73,8 @@
     // The bitmap's own size: its pixels may stand for it reduced.
     const QImage& pixels = pSource.bitmapData();
     if (pixels.isNull()) return {};
+    // The painter copies colour values as they are, and the result carries no colour space: it is sRGB.
+    const QColorSpace space = pixels.colorSpace();
     const double w = pSource.width(), h = pSource.height();
     const double s = std::min(pWidth / w, pHeight / h);
     if (!std::isfinite(s) || s < 0) return {};
@@ -65,10 +85,12 @@
     if (result.isNull()) return result;
     result.fill(Qt::transparent);
     // A strong reduction goes through Qt's area-averaging scaler first; the painter then places it exactly.
-    const QImage source =
+    const QImage reduced =
         s < 1 ? pixels.scaled(static_cast<int>(std::ceil(drawnW)), static_cast<int>(std::ceil(drawnH)),
                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
               : pixels;
+    // Colours are converted where the pixels are fewest: after a reduction, before an enlargement.
+    const QImage source = inSRgb(reduced, space);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, drawnW, drawnH), source);
